When a check in the texture dumper tests fails, the output rarely says what went wrong. A picture that was never written is reported like a damaged one, and without its path. A pixel mismatch shows only memcmp's result, at best with a row or texture number. A dump refused while the test still holds the writer leaves the test hanging instead of ending. Failures should name the file and its problem, say how many texels differ and show the first, and always let the test finish. No existing check may become weaker.

These tests check the right things, but they are poor at explaining a failure. I see three separate weaknesses: decoding a dumped PNG, comparing its pixels, and failing while the writer thread is held. All three belong to the same concern, which is what a person learns when one of these tests goes red, so I treat them together.

Decoding comes first. Each place calls decode_png(read_bytes(path), image, reason) and streams only reason, in one loop with the texture index in front. decode_png knows nothing about the file, because it receives bytes. If the dumper never writes the PNG, read_bytes probably returns an empty vector, and the decoder then gives its reason for something that is no PNG, "unknown image type". A reader would start looking at the encoder, although the real fault is a wrong key or a skipped job. The path is missing from the message in both cases.

The pixel comparison has a similar problem. EXPECT_EQ(std::memcmp(...), 0) prints a nonzero number next to 0. In the test with the narrowed texture the row is added, and in the slot test the texture index is added, but the column and the values are absent. For this dumper the values matter: a swapped channel, a row read with the wrong stride and a buffer reused too early look very different in the data, but identical in the result of memcmp.

Two smaller gaps sit in the same lines. The 256 × 128 cut compares only rows 0, 77 and 127. The slot test asserts image.width but not image.height, and then compares pictures[i].size() * 4 bytes. If the picture were too short, memcmp would read past the end of the decoded buffer instead of reporting a wrong height.

The third weakness is the most unpleasant. Both gated tests construct the dumper with gate.hold(), so the writer waits until gate.release() runs. Between those two points there are ASSERT_TRUE(dumper.dump(...)) checks. A fatal assertion returns from the test at once, which destroys the dumper, and its destructor writes every queued picture and joins the writer. The writer is still waiting on the gate, and nobody is left to open it. The test then hangs, and an ordinary failure turns into a stuck process.

For the hang I want an object that opens the gate in its destructor and is declared after the dumper. Locals are destroyed in reverse order, so the gate opens before the dumper starts joining. Giving WriterGate itself a releasing destructor would not help, since the gate outlives the dumper and would open too late. Declaring the gate after the dumper is impossible, because the constructor takes gate.hold(). Turning the assertions into EXPECT_TRUE would avoid the early return, but an exception from dump would still hang the test. On the normal path release runs a second time, which is harmless: it sets open to true again and notifies.

For decoding and comparing, I prefer two functions returning testing::AssertionResult over longer streamed messages at each call. The information is only known inside the loop or after looking at the file, and the same wording would otherwise be repeated at every call. decodes first asks whether the path exists and says "was not written" if it does not; otherwise it passes on the decoder's reason. Both messages begin with the path. holds_texels takes a stride in texels, so it serves the full pictures and the ones cut from a 512-texel row alike.

Take the 64 × 32 round trip, and suppose the first texel should be 5, 0, 0, 255 but is decoded as 6, 0, 0, 255. Under the present lines the failure shows some positive memcmp result against 0. With holds_texels it reads: 1 of 2048 texels differ; the first, (0, 0), is { 6, 0, 0, 255 }, expected { 5, 0, 0, 255 }. The count is useful as well, because one wrong texel and 2048 wrong texels point to different faults.

Now take the slot test with the PNG for texture 3 missing. Today the message is "3: " followed by the decoder's complaint about bytes that are no PNG. With decodes, the message gives the full path, says that it was not written, and still carries the index 3. If the file exists but is truncated, the decoder's reason appears after the path, so the two cases can no longer be confused.

No check may get weaker, and one detail needs care here. holds_texels walks image.width by image.height, so a picture that is too small would pass if nobody checked its size. The first test and both narrowed cases already assert both sides before comparing. The slot test does not, so I assert the height there too. For the 256 × 128 cut, all 128 rows are now compared, which includes the three rows checked today. For the 37 × 9 cut, the same nine rows are compared as before.

I compare texels as four bytes rather than as one integer. The decoded buffer is a byte array in R, G, B, A order, and the expected values are stored the same way, so the byte comparison asks exactly what memcmp asks today. Printing goes through a vector of int, because uint8_t values would otherwise be at risk of appearing as characters. The loop touches each texel separately, which is slower than one memcmp, but the largest picture here is 512 × 512, so that cost is acceptable in a test.

The tests themselves should pin down the same behaviour as before: the same keys, the same sizes and the same pixels, with every row of the larger cut now included. The dumper needs no change, and the stricter checks follow from its promise to store the covered region row by row. To try the messages by hand, it is enough to alter one expected texel, or to make a dump assertion fail before the release and see that the test ends.

@@ -60,6 +60,45 @@
         opened.notify_all();
     }
 };
+
+// Opens the gate when its scope is left. Declared after the dumper, it lets the dumper's
+// destructor join the writer even when a failed check ends the test before the release.
+struct OpensAtExit {
+    WriterGate& gate;
+    ~OpensAtExit() { gate.release(); }
+};
+
+// Decodes the PNG at path; a failure names the path and what is wrong with the file.
+testing::AssertionResult decodes(const fs::path& path, halvard::gpu::DecodedImage& image) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    std::string reason;
+    if (!halvard::gpu::decode_png(read_bytes(path), image, reason))
+        return testing::AssertionFailure() << path << " does not decode: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Whether each texel of image equals the one at its place in expected, whose rows are stride
+// texels apart; the caller checks the image's size first. A failure counts the texels that
+// differ and shows the first one's bytes R, G, B, A.
+testing::AssertionResult holds_texels(const halvard::gpu::DecodedImage& image, const uint32_t* expected,
+                                      size_t stride) {
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* got = image.rgba.get() + (size_t{y} * image.width + x) * 4;
+            const uint8_t* wanted = reinterpret_cast<const uint8_t*>(expected + y * stride + x);
+            if (std::memcmp(got, wanted, 4) == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        testing::PrintToString(std::vector<int>(got, got + 4)) + ", expected " +
+                        testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size_t{image.width} * image.height
+                                       << " texels differ; the first, " << first;
+}
 
 class Dumper : public ::testing::Test {
 protected:
@@ -114,11 +153,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(fs::path(record->path), pngs(folder).front());
     halvard::gpu::DecodedImage image;
-    std::string reason;
-    ASSERT_TRUE(halvard::gpu::decode_png(read_bytes(record->path), image, reason)) << reason;
+    ASSERT_TRUE(decodes(record->path, image));
     ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, 32u);
-    EXPECT_EQ(std::memcmp(image.rgba.get(), pixels.data(), pixels.size() * 4), 0);
+    EXPECT_TRUE(holds_texels(image, pixels.data(), 64));
 }
 
 TEST_F(Dumper, CoveredSizeAndTheUsedRowsKey) {
@@ -133,8 +171,7 @@
     }
     const fs::path png = folder / (halvard::gpu::format_texture_pack_key(key) + ".png");
     halvard::gpu::DecodedImage image;
-    std::string reason;
-    ASSERT_TRUE(halvard::gpu::decode_png(read_bytes(png), image, reason)) << reason;
+    ASSERT_TRUE(decodes(png, image));
     EXPECT_EQ(image.width, 512u);
     EXPECT_EQ(image.height, 512u);
 
@@ -147,12 +184,10 @@
         ASSERT_TRUE(dumper.dump(memory, t, 0, narrowed, pixels.data()));
     }
     ASSERT_EQ(pngs(folder).size(), 1u);
-    ASSERT_TRUE(halvard::gpu::decode_png(read_bytes(pngs(folder).front()), image, reason)) << reason;
+    ASSERT_TRUE(decodes(pngs(folder).front(), image));
     ASSERT_EQ(image.width, 256u);
     ASSERT_EQ(image.height, 128u);
-    const uint32_t* got = reinterpret_cast<const uint32_t*>(image.rgba.get());
-    for (uint32_t row : {0u, 77u, 127u})
-        EXPECT_EQ(std::memcmp(got + row * 256, pixels.data() + row * 512, 256 * 4), 0) << row;
+    EXPECT_TRUE(holds_texels(image, pixels.data(), 512));
 
     // Rows of an odd width start at every alignment in the picture.
     narrowed.hash_ranges[(uint64_t{t.address} << 32) | (512u << 16) | 512u] = {37, 9};
@@ -162,12 +197,10 @@
         ASSERT_TRUE(dumper.dump(memory, t, 0, narrowed, pixels.data()));
     }
     ASSERT_EQ(pngs(folder).size(), 1u);
-    ASSERT_TRUE(halvard::gpu::decode_png(read_bytes(pngs(folder).front()), image, reason)) << reason;
+    ASSERT_TRUE(decodes(pngs(folder).front(), image));
     ASSERT_EQ(image.width, 37u);
     ASSERT_EQ(image.height, 9u);
-    got = reinterpret_cast<const uint32_t*>(image.rgba.get());
-    for (uint32_t row = 0; row < 9; ++row)
-        EXPECT_EQ(std::memcmp(got + row * 37, pixels.data() + row * 512, 37 * 4), 0) << row;
+    EXPECT_TRUE(holds_texels(image, pixels.data(), 512));
 }
 
 TEST_F(Dumper, ExistingFilesKeepTheirBytes) {
@@ -293,6 +326,7 @@
     {
         // The writer is held before its first job until all 300 were offered.
         TextureDumper dumper(folder, gate.hold());
+        const OpensAtExit opens{gate};
         for (const TextureState& t : textures)
             ASSERT_TRUE(dumper.dump(memory, t, 0, halvard::gpu::texture_dump_options(), pixels.data()));
         gate.release();
@@ -327,6 +361,7 @@
     WriterGate gate;
     {
         TextureDumper dumper(folder, gate.hold());
+        const OpensAtExit opens{gate};
         std::vector<uint32_t> reused;  // the caller's buffer, overwritten as soon as dump returns
         for (uint32_t i = 0; i < kHeld + kAfter; ++i) {
             if (i == kHeld) gate.release();
@@ -341,11 +376,10 @@
         ASSERT_TRUE(halvard::gpu::compute_texture_pack_key(memory, textures[i], 0,
                                                            halvard::gpu::texture_dump_options(), key, w, h));
         halvard::gpu::DecodedImage image;
-        std::string reason;
-        const fs::path png = folder / (halvard::gpu::format_texture_pack_key(key) + ".png");
-        ASSERT_TRUE(halvard::gpu::decode_png(read_bytes(png), image, reason)) << i << ": " << reason;
+        ASSERT_TRUE(decodes(folder / (halvard::gpu::format_texture_pack_key(key) + ".png"), image)) << i;
         ASSERT_EQ(image.width, textures[i].width) << i;
-        EXPECT_EQ(std::memcmp(image.rgba.get(), pictures[i].data(), pictures[i].size() * 4), 0) << i;
+        ASSERT_EQ(image.height, textures[i].height) << i;
+        EXPECT_TRUE(holds_texels(image, pictures[i].data(), textures[i].width)) << i;
     }
 }
 
